When a benchmark or test run goes wrong, the collected output does not say what happened to the child. If the binary cannot be executed, the caller gets exit code 127 and no reason. If the pipe or the fork fails, the output is empty. If `wait` runs out of time and kills the child, the result looks like any other SIGKILL. The output returned by `wait` should state the reason in these cases, on a line that is recognisable as the harness's own. Exit codes, the `signalled` flag and `started()` should keep their present meaning.

`AppProcess` knows several things about a failed run that it never passes on. When `execv` fails, the child calls `_exit(127)` and `errno` is lost with it. When `pipe` or `fork` fails, `pid_` is not positive, so `wait` returns a default `Exit` with an empty `output`. When the deadline in `wait` passes, the child gets SIGKILL, and the caller sees `signalled` with code 9, exactly as if something else had killed it.

This matters because the output is what people read after a failure. The reliability tests print `wait(1).output` or `wait(5).output` when an expected text has not appeared. At that point the main question is whether the program ended by itself, was never executed, or was still running and had to be killed, and the text answers none of that.

A new field in `Exit` or a separate accessor would be the more structured answer, but it changes the class's interface, and every caller would have to print it before anyone benefited. `output` is already printed where it counts, so I put the reasons there. Each such line starts with `[bench]`, so that a reader does not take it for something the program wrote. Making `started()` false after a failed `execv` is another option, but it needs a second pipe and changes what callers get, so code 127 and `started()` stay as they are.

For a failed `execv` the child itself writes the line to descriptor 2, which by then is the shared pipe. The parent therefore collects it like any other output. With a binary path of `/tmp/none` that does not exist, the present code gives code 127 and an empty output. The new code gives code 127 and `[bench] cannot start /tmp/none: exec: No such file or directory`, assuming the usual Linux error text. Building a string between `fork` and `_exit` is not strictly safe if the parent has other threads holding locks. The parents here are probably single-threaded, and this code runs only once `execv` has already failed, so I accept that. The result of `write` is deliberately ignored, because the exit code still reports the failure.

For `pipe` and `fork` there is no child to write anything, so the constructor stores the line in `output_`, and the early return in `wait` now copies it into the result. The `fork` error has to be saved at once, because the `close` calls that follow may overwrite `errno`. In the parent of a successful `fork` the saved value means nothing, and it is read only when `pid_` is negative.

The timeout needs more care. The child can exit on its own between the last `WNOHANG` check and the SIGKILL, and then the status describes a normal exit. Claiming a kill would be wrong there, so the new flag is set only if the blocking `wait4` returns this child and the status says it died of SIGKILL. A child that the caller has killed is normally reaped by the `WNOHANG` branch and gets no extra line. The exception is a deadline so short that it passes before the child is reaped.

The timeout line goes into `e.output` after the remaining output has been drained, so it comes last. I leave `output_` alone here, because it should hold what the program wrote. If the program was cut off in the middle of a line, a newline comes first. For a child that prints `loading` without a newline and then hangs, `wait(5)` gives `loading`, `signalled` and code 9 today. With the change, the signal and code are the same, and `loading` is followed by a line saying `[bench] killed: still running after a wait of 5 s`.

Tests should pin down three cases. A nonexistent binary must still give code 127, with the path in the output. A sleeping child with a short limit must give code 9 and end with the timeout line. A child that exits in time must have no `[bench]` line at all. The `pipe` and `fork` failures are harder to provoke, although a low descriptor limit should be enough for `pipe`.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <sstream>
 #include <thread>
 
 namespace tombola::bench {
@@ -23,13 +26,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The lines that this file adds to the output begin with [bench], to tell them from the program's.
+std::string startFailure(const std::string& binary, const char* step, int error) {
+    return "[bench] cannot start " + binary + ": " + step + ": " + std::strerror(error) + "\n";
+}
+
+std::string timeoutNote(const std::string& output, double seconds) {
+    std::ostringstream note;
+    // The kill may have cut the program off in the middle of a line.
+    if (!output.empty() && output.back() != '\n') note << '\n';
+    note << "[bench] killed: still running after a wait of " << seconds << " s\n";
+    return note.str();
+}
 }  // namespace
 
 AppProcess::AppProcess(const std::string& binary, const std::filesystem::path& script,
                        const std::filesystem::path& store, unsigned long seed,
                        std::vector<std::string> extra) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+        output_ = startFailure(binary, "pipe", errno);
+        return;
+    }
     std::vector<std::string> args = {binary,    "--headless",   "--seed",   std::to_string(seed),
                                      "--store", store.string(), "--script", script.string()};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -38,20 +57,25 @@
     argv.push_back(nullptr);
     start_ = now();
     pid_ = ::fork();
+    const int forkError = errno;
     // _exit leaves the stdio buffers copied from the parent unflushed. A failed exec shows up as
-    // exit code 127, while started() still holds.
+    // exit code 127 with the reason in the output, while started() still holds.
     if (pid_ == 0) {
         ::dup2(fds[1], 1);
         ::dup2(fds[1], 2);
         ::close(fds[0]);
         ::close(fds[1]);
         ::execv(argv[0], argv.data());
+        const std::string note = startFailure(binary, "exec", errno);
+        // If this fails too, the exit code still tells.
+        [[maybe_unused]] const ssize_t written = ::write(2, note.data(), note.size());
         ::_exit(127);
     }
     ::close(fds[1]);
     // The parent's write end is closed by now, or read would never report the end of the output.
     out_ = fds[0];
     if (pid_ < 0) {
+        output_ = startFailure(binary, "fork", forkError);
         ::close(out_);
         out_ = -1;
     }
@@ -107,8 +131,12 @@
 
 AppProcess::Exit AppProcess::wait(double seconds) {
     Exit e;
-    if (pid_ <= 0) return e;
+    if (pid_ <= 0) {
+        e.output = output_;
+        return e;
+    }
     const double end = now() + seconds;
+    bool timedOut = false;
     int status = 0;
     rusage use{};
     while (true) {
@@ -119,7 +147,9 @@
         if (r == pid_) break;
         if (now() >= end) {
             ::kill(pid_, SIGKILL);
-            ::wait4(pid_, &status, 0, &use);
+            // The child may have ended by itself just before the signal; that is no timeout.
+            timedOut = ::wait4(pid_, &status, 0, &use) == pid_ && WIFSIGNALED(status) &&
+                       WTERMSIG(status) == SIGKILL;
             break;
         }
     }
@@ -129,6 +159,7 @@
     // about 10 s if another process still holds the write end.
     for (int i = 0; i < 50 && out_ >= 0; ++i) drain(0.2);
     e.output = output_;
+    if (timedOut) e.output += timeoutNote(output_, seconds);
     e.maxRssKb = use.ru_maxrss;
     if (WIFSIGNALED(status)) {
         e.signalled = true;
